The payment panel still runs the order itself. It compares the service's status text, sends "我已支付" with a client and token it gathers on its own, prepares the payment code while drawing, and clears the order and the code separately. `OrderSession` is meant to be the one place that knows an order's phases, its payment code and what ends it, and `App` now holds the order there. The panel should ask the session what to show and hand it what the user pressed. Texts, layout and buttons should stay as they are.

The panel does two jobs today. It draws the order, and it also operates it: `dismiss_order` calls `clear_order` and then resets `app.pay_qr`, while `report_paid` builds a task from `client_for(app)`, `token_of(app)` and the order's id and starts it as a request. In between, the drawing code decides what to show by comparing `order.status` with the literals "paid" and "await_confirm". All of this treats the order as a plain record lying in `App`, with the payment code in a separate member beside it.

That no longer matches the application state. `App::order` is an `OrderSession`, the fonts are in `app.res`, and the busy flag and status line are in `app.foreground`. The session's own description says that screens ask it and that only its operations change it. The panel is the screen with the most to ask, so leaving it on the old arrangement defeats the purpose: the phase rules and the way an order ends would exist in two places, and the panel would reach for members that `App` no longer has.

The session already offers everything the panel needs. `panel_shown()` replaces the check at the top, `order()` gives the record for the plan name, amount and note, `phase()` gives the state and `qr()` gives the decoded code or null. For the buttons there are `report_paid()` and `dismiss()`. I could keep the two local helpers as thin wrappers, but each would contain a single call, so I prefer to make those calls directly at the end of `draw_order_panel`, where the recorded presses are handled.

Dereferencing `session.order()` straight after the early return is safe. `panel_shown()` is true only for an open order or a paid one, and both conditions require the order to be present. It also limits the phases that reach the drawing to `Pending`, `AwaitConfirm` and `Paid`. A rejected order or an unknown status still has no panel, and the final `else` with "我已支付" therefore stands for a pending order only.

The payment code gets simpler. Today `ensure_pay_qr` runs on each frame that draws the panel, before anything is drawn. The session decodes the code once, when the order arrives, so the panel has nothing left to prepare. I move the choice between picture and fallback text into a small function, `draw_pay_code`, which takes a `const Texture*`. An order that came without a code and one whose code cannot be decoded both give null there, and both show "(未配置收款码,请联系客服)", the text the panel already uses when it has no texture.

Two examples show that the drawing keeps its meaning. For an order with status "await_confirm" and amount 199, the present code draws "应付 ¥199" and, because the string comparison matches, the spinner with "已通知,等待确认收款…". With the session the phase should be `AwaitConfirm`, and the same branch draws the same things. For status "paid" the present code draws only "完成" under the title, and `OrderPhase::Paid` selects that same branch. This relies on `order_phase` mapping these two texts to these two phases, which it probably does but which still has to be checked.

The order of events within a frame must not change. The buttons only set `paid`, `done` or `cancel`, because `order` is a reference into the session and `dismiss()` destroys what it refers to. So both operations stay after the last drawing call. The texture may already be named in this frame's draw list when the order is dismissed, but dropped textures wait in the `TextureGraveyard` until a later frame, so closing the panel with its own button remains safe.

Dismissing through the session covers more than the record and the texture. It also abandons a status check or an order request in flight, and it clears the status line that told the user to pay, which is why it is given `app.foreground.status_line`. `report_paid()` takes the foreground state and `app.connection.access()`, a copy of the address and token in force at that moment, so a later change of server does not affect a request already sent. The panel then needs neither the task header nor the request and image headers. The signature of `draw_order_panel` stays the same; the product page calls it only while there is an order, and how that page puts the question to the session still has to be checked.

A test should drive the panel through the session with a hand-fed order. While pending, it should find "我已支付" and "取消订单"; after `apply()` with "await_confirm", the waiting text instead of the first button; after "paid", only "完成". Pressing "取消订单" or "完成" should leave `order()` and `qr()` null, and an order with an undecodable code should show the fallback text. A rejected order should draw no panel at all.

@@ -1,11 +1,10 @@
 // The payment panel of the current order, drawn on the product page: the QR code to scan, the amount,
-// "我已支付" and the way out; a confirmed order only offers "完成".
+// "我已支付" and the way out; a confirmed order only offers "完成". The order session says what there
+// is to show and carries out what was pressed.
 #include "app/controls.hpp"
-#include "app/images.hpp"
-#include "app/requests.hpp"
+#include "app/order_session.hpp"
 #include "app/screens.hpp"
 #include "catalog/catalog.hpp"
-#include "net/tasks.hpp"
 
 namespace orvel {
 
@@ -14,25 +13,24 @@
 constexpr float PANEL_MARGIN = 5.0f;
 constexpr float QR_SIDE = 180.0f;
 
-void dismiss_order(App& app) {
-    clear_order(app);
-    app.pay_qr.reset();
-}
-
-void report_paid(App& app, UiContext& ui) {
-    start_request(app, ui, [client = client_for(app), token = token_of(app), id = app.order->order_id]() mutable {
-        return report_paid_task(std::move(client), std::move(token), std::move(id));
-    });
+// The code to scan, or whom to ask when the order came without a usable one (`qr` is null).
+void draw_pay_code(const Fonts& fonts, const Texture* qr) {
+    if (!qr) {
+        ui::text(fonts, "(未配置收款码,请联系客服)", {text_size::body, palette::text_secondary});
+        return;
+    }
+    ImGui::Image(qr->ref(), ImVec2(QR_SIDE, QR_SIDE));
+    ui::note_item(0, qr->name());
 }
 
 }  // namespace
 
 void draw_order_panel(App& app, UiContext& ui) {
     // Rejected orders, and any status the service invents, have no panel.
-    if (!order_panel_shown(app)) return;
-    ensure_pay_qr(app, ui);
-    const Fonts& fonts = app.fonts;
-    const Order& order = *app.order;
+    const OrderSession& session = app.order;
+    if (!session.panel_shown()) return;
+    const Fonts& fonts = app.res.fonts;
+    const Order& order = *session.order();
     // Buttons only record what was pressed: the order must outlive the drawing that reads it.
     bool done = false, paid = false, cancel = false;
 
@@ -40,23 +38,18 @@
     ui::text(fonts, "支付:" + order.plan_name, {text_size::body, palette::text, true});
     ui::space(6.0f);
 
-    if (order.status == "paid") {
+    if (session.phase() == OrderPhase::Paid) {
         ui::space(6.0f);
         done = ui::button(fonts, "完成");
     } else {
-        if (app.pay_qr) {
-            ImGui::Image(app.pay_qr->ref(), ImVec2(QR_SIDE, QR_SIDE));
-            ui::note_item(0, app.pay_qr->name());
-        } else {
-            ui::text(fonts, "(未配置收款码,请联系客服)", {text_size::body, palette::text_secondary});
-        }
+        draw_pay_code(fonts, session.qr());
         ui::same_line(12.0f);
 
         ImGui::BeginGroup();
         if (order.amount) ui::text(fonts, "应付 " + price_text(*order.amount), {text_size::heading, palette::accent});
         if (!order.note.empty()) ui::text_wrapped(fonts, order.note, {text_size::small, palette::text_secondary});
         ui::space(6.0f);
-        if (order.status == "await_confirm") {
+        if (session.phase() == OrderPhase::AwaitConfirm) {
             // No request is in flight most of this wait, which can last minutes: a few frames a
             // second keep it visibly alive.
             ui::spinner(ui, 7.0f, palette::accent, ui::SpinnerFrames::Sparse);
@@ -75,8 +68,8 @@
     }
     ui::space(PANEL_MARGIN);
 
-    if (paid) report_paid(app, ui);
-    if (done || cancel) dismiss_order(app);
+    if (paid) app.order.report_paid(app.foreground, ui, app.connection.access());
+    if (done || cancel) app.order.dismiss(app.foreground.status_line);
 }
 
 }  // namespace orvel
